The load run works out its figures in the middle of main: reading the workers' output, picking the median and 99th percentile and checking that the saves are stored all sit between process handling and printing. The failover run repeats the median arithmetic, and the comment on the workers' output leaves out the line for a session's first save. Please give this accounting one home that both runs share and complete the comment, so the figures can be checked by reading one place. Printed results must stay the same, except that a failover run of zero rounds should report zeros instead of indexing empty vectors.

The benchmark has two modes that end in a line of figures, and the arithmetic behind those figures is scattered. In main, one stretch waits for the worker processes, splits their output into lines, sorts the lines by prefix, stops the watcher thread, checks the stored texts and then computes a median and a 99th percentile. Failover computes two medians of its own with the same sort and the same index expression. Nothing here is wrong for a normal run, but a reader who wants to know what "p99" or "missing" means has to pick it out from among process and thread handling.

The percentile rule is written three ways. Failover sorts waits and promotions and takes the element at size() / 2. main sorts times, guards against an empty vector and takes the same middle element. Then main takes the element at size() * 99 / 100, capped with std::min at the last index. These are all one rule: the element at size() * percent / 100 of the sorted values.

I check that the rule really covers all three. With percent at 50, size() * 50 / 100 in integer arithmetic equals size() / 2 for every size, odd or even. With percent at 99, the index is always below size() when the vector is not empty, so the std::min cap never takes effect. For 200 samples the present lines pick index 100 for the median and min(199, 198), so 198, for the p99. Percentile(times, 50) and Percentile(times, 99) pick 100 and 198 as well. For a single sample both ways give index 0.

The copies also disagree about empty input. main gives 0 when times is empty, but Failover has no such guard. If the failover mode is asked for zero rounds, its loop adds nothing, and waits[waits.size() / 2] then reads element 0 of an empty vector, which is undefined behaviour. With one shared rule that returns 0 for no values, that call prints 0.0 ms and a promotion time of 0 ms for 0 rounds. This is the one visible difference I intend, and it only replaces a result that was never defined.

I let Percentile take its vector by value and sort the copy. The alternative is to keep the std::sort calls in the callers and require sorted input. That saves a copy and a second sort of times, but it leaves a precondition that a future caller can forget, and the result would then be a plausible wrong number. The sorting happens after the workers have finished, so it cannot disturb the save times being measured, and the simpler contract is worth the small extra work.

The second part is the workers' output. At present main fills times, firsts, errors and saved while it reads the lines, and later copies saved into a map called last so that only the final text of each memo key remains. The saved vector has no other purpose in this stretch. Writing each pair straight into the map in the same order leaves the same map, because a later assignment to a key replaces the earlier one either way.

I put these values into a small struct, LoadResult, with an Add function that takes one worker's whole output. Free functions with four output parameters would also shorten main, but the values belong together: they describe one run, and the report needs all of them. A struct created inside the loop over the runs also starts empty for each run, exactly as the local variables do now.

The parsing itself should not become cleverer. I keep startsWith with the same four prefixes: "t ", "first ", "error" and "saved ". Comparing only the first word would be neater, but "error" is matched without a trailing space today, so a line that merely begins with those letters counts as an error, and I do not want to alter the count. No line can match two of the prefixes, so chaining the tests with else if gives the same outcome as testing each one separately.

As an example, suppose one worker prints "first 8000", "saved 1 w0-1", "t 1500" and "saved 1 w0-2", and the run lasts 10 seconds. The present lines give firsts the value 8.0, times the value 1.5, and saved two pairs, which collapse to key 1 with the text w0-2. The new Add builds the same two vectors and the same single map entry directly. Both versions report 2 saves in 10 seconds, so 0.2 /s after rounding to one decimal, a median and a p99 of 1.50 ms, and a slowest first save of 8 ms. The empty piece after the last newline matches no prefix and is ignored in both.

The check for missing saves moves into the struct as well, since it only needs the map and a database connection. It keeps the same query against tblDatCommon and the same comparison. Comparing only the last text per key is right because UpdateCommon writes the texts onto the memo's existing row, so an earlier text is expected to be gone. The call stays after watcher.join() and before PQfinish(c), so the connection is still open when the texts are read.

Two further figures are computed inside the argument list of the printf: the saves per second, which add firsts and times, and the slowest first save, which needs its own guard for an empty vector. I give them names on the struct, SavesPerSecond and SlowestFirst, so that the argument list reads like the line it prints. The division by seconds is unchanged, and so is the fallback of 0.0 when no first save was told. The lock-wait percentage stays where it is, because it comes from the watcher's counters and not from the workers' output.

I leave the watcher thread and the starting of the processes in main. Wrapping them in types of their own would shorten main further, but that concerns lifetime and thread handling, not how samples become figures. Mixing the two would make it harder to confirm that the numbers are untouched.

The comment above Worker also needs attention. It names the lines "saved", "t" and "error", yet the reading side also accepts "first", which feeds a separate figure. Once the reading has a home of its own, that comment is the natural description of the format, so it should list all four kinds and point to LoadResult::Add. As I understand Worker, it labels a save "first" only when it is the session's first attempt, and the wording should say so.

There is probably no automated test for this program, so the main check is comparison by reading. A test, if one is written, should pin the percentile for zero, one and 200 values, with the values in unsorted order. It should also feed Add the four-line example above together with an error line, and expect one error and a single map entry holding the later text. The format strings are unchanged, so anything that reads the printed lines keeps working.

@@ -55,9 +55,10 @@
 
 // One workstation: reads a patient as a switch does, then saves a memo of
 // its own (a new one every tenth time, else the one it has), for `seconds`.
-// Prints "saved KEY TEXT-TAG" per save told done and "t MICROSECONDS" for
-// each save's time; errors as "error WHAT". With a pause, waits half to one
-// and a half times it after each save.
+// Prints "saved KEY TEXT-TAG" per save told done, after a line with its time:
+// "first MICROSECONDS" for the session's first attempt, "t MICROSECONDS" for
+// the others; errors as "error WHAT" (LoadResult::Add reads these lines).
+// With a pause, waits half to one and a half times it after each save.
 int Worker(const QString& uri, int seconds, int index, int pauseMs) {
     Station station(uri);
     AppContext& ctx = station.ctx;
@@ -164,6 +165,57 @@
     if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u' ');
 }
+
+// The value `percent` (below 100) of the way through the values once sorted
+// (50: the median); 0 when there are none.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// What the workstations of one run printed, taken together.
+struct LoadResult {
+    // In milliseconds: each session's first save, and all the others.
+    std::vector<double> firsts, times;
+    int errors = 0;
+    std::map<int, QString> last;  // by memo key, the last text told saved
+
+    // Takes in the whole output of one workstation (the lines Worker prints).
+    void Add(const QByteArray& output) {
+        for (const QByteArray& line : output.split('\n')) {
+            if (line.startsWith("t ")) {
+                times.push_back(line.mid(2).toDouble() / 1000.0);
+            } else if (line.startsWith("first ")) {
+                firsts.push_back(line.mid(6).toDouble() / 1000.0);
+            } else if (line.startsWith("error")) {
+                ++errors;
+            } else if (line.startsWith("saved ")) {
+                const QList<QByteArray> f = line.split(' ');
+                last[f[1].toInt()] = QString::fromUtf8(f[2]);
+            }
+        }
+    }
+
+    double SavesPerSecond(int seconds) const {
+        return double(times.size() + firsts.size()) / seconds;
+    }
+
+    double SlowestFirst() const {
+        return firsts.empty() ? 0.0 : *std::max_element(firsts.begin(), firsts.end());
+    }
+
+    // The last text told saved of each memo is the one stored: how many are not.
+    int Missing(PGconn* c) const {
+        int missing = 0;
+        for (const auto& [key, tag] : last) {
+            if (Scalar(c, QStringLiteral("SELECT LText000 FROM tblDatCommon WHERE MainKey = %1")
+                              .arg(key)) != tag)
+                ++missing;
+        }
+        return missing;
+    }
+};
 
 int Failover(const QString& script, int rounds) {
     std::vector<double> waits, promotions;
@@ -240,11 +292,9 @@
         }
         waits.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(waits.begin(), waits.end());
-    std::sort(promotions.begin(), promotions.end());
     std::printf("%-34s %9.1f ms %12s %7s  ≤ 5000 ms (promotion itself %.0f ms; %d rounds)\n",
-                "failover: promotion → first save", waits[waits.size() / 2], "", "",
-                promotions[promotions.size() / 2], rounds);
+                "failover: promotion → first save", Percentile(waits, 50), "", "",
+                Percentile(promotions, 50), rounds);
     return 0;
 }
 
@@ -303,40 +353,20 @@
                       QString::number(pauseMs)});
             workers.push_back(std::move(p));
         }
-        std::vector<double> times, firsts;
-        int errors = 0;
-        std::vector<std::pair<int, QString>> saved;
+        LoadResult result;
         for (auto& p : workers) {
             p->waitForFinished(-1);
-            for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
-                if (line.startsWith("t ")) times.push_back(line.mid(2).toDouble() / 1000.0);
-                if (line.startsWith("first ")) firsts.push_back(line.mid(6).toDouble() / 1000.0);
-                if (line.startsWith("error")) ++errors;
-                if (line.startsWith("saved ")) {
-                    const QList<QByteArray> f = line.split(' ');
-                    saved.emplace_back(f[1].toInt(), QString::fromUtf8(f[2]));
-                }
-            }
+            result.Add(p->readAllStandardOutput());
         }
         running = false;
         watcher.join();
-        // The last text told saved of each memo is the one stored.
-        std::map<int, QString> last;
-        for (const auto& [key, tag] : saved) last[key] = tag;
-        int missing = 0;
-        for (const auto& [key, tag] : last) {
-            if (Scalar(c, QStringLiteral("SELECT LText000 FROM tblDatCommon WHERE MainKey = %1")
-                              .arg(key)) != tag)
-                ++missing;
-        }
+        const int missing = result.Missing(c);
         PQfinish(c);
         DbConnection cn;
         QStringList problems{QStringLiteral("cannot open")};
         if (OpenDbConnectionAt(owner.toString(), cn)) problems = VerifyRecords(cn);
-        std::sort(times.begin(), times.end());
-        const double median = times.empty() ? 0 : times[times.size() / 2];
-        const double p99 =
-            times.empty() ? 0 : times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        const double median = Percentile(result.times, 50);
+        const double p99 = Percentile(result.times, 99);
         if (n == 1) singleMedian[pauseMs] = median;
         const QString label =
             pauseMs > 0
@@ -345,9 +375,8 @@
         std::printf(
             "%-34s %9.1f /s  median %.2f ms  p99 %.2f ms  first saves up to %.0f ms  "
             "lock waits in %.0f%% of looks  errors %d  missing %d  verify %s\n",
-            qPrintable(label), double(times.size() + firsts.size()) / seconds, median, p99,
-            firsts.empty() ? 0.0 : *std::max_element(firsts.begin(), firsts.end()),
-            looks ? 100.0 * double(waited) / double(looks) : 0.0, errors, missing,
+            qPrintable(label), result.SavesPerSecond(seconds), median, p99, result.SlowestFirst(),
+            looks ? 100.0 * double(waited) / double(looks) : 0.0, result.errors, missing,
             problems.isEmpty() ? "clean" : qPrintable(problems.join(u' ').left(60)));
         // At a clinic's pace (a save a second each) the ratio has a goal; the
         // tight loop on two cores measures queueing and shows throughput only.
